The link loss tests cover a failed read, a request that cannot be written and an instrument that falls silent, but not an instrument that stops in the middle of a reply. A cable can be pulled at that moment too. Please cover a reply that is never completed, including one that lacks just its last byte and one whose fragment arrives late. The fragment must leave no record and must not postpone the fault.

The comment at the top names three ways to lose the link: a read that fails, a request that cannot be written, and an instrument that falls silent. The silent case sets silentAfterReplies to 3, so not a single byte answers the fourth request, and the fault is expected at tick 3 + 11. What is missing is the state in between, where some bytes of the fourth reply are in the receive queue but the reply never becomes whole. A whole reply is 24 bytes, and the polling rules let ten ticks without a complete one pass quietly, so the eleventh is the fault. A fragment should therefore end exactly as silence does.

This state deserves its own cases because a plausible mistake in the polling code would pass the silent case. Code that asks whether anything has arrived, instead of whether 24 bytes have, behaves correctly on an empty queue and wrongly on a fragment. The same holds for code that restarts the count of short ticks whenever bytes come in.

Script has no switch for a partial reply, but its scriptedReplies queue takes arbitrary bytes with a delay, and those entries are used before silentAfterReplies is considered. I therefore build a well-formed channel 2 reply with MakeReply, shorten it and append it to the queue. This relies on loseLink running after the first three replies are already queued, which is probably so, since the field's purpose is to act after the third reply, but I have to check it. Putting this in a small helper, CutFourthReply, keeps the cases down to two numbers: how many bytes arrive, and after what delay. The fragment carries 108.6 ohms and 22.0 degrees, so a record wrongly made from it should stand out in the log comparison.

I want three inputs. Ten bytes after 20 ms are the status, the 'R' and the eight resistance characters, with no temperature at all. Twenty-three bytes after 20 ms lack only the final line feed, which pins the length comparison at its edge. Ten bytes after 5500 ms are the late fragment: the request goes out on tick 3, ticks are one second apart, so the bytes are first there on tick 9, the sixth tick of waiting. The fault must still come on tick 14. If the fragment restarted the count, no box would be open by then and the case would fail. With the present silent case the queue stays empty through all eleven of those ticks, so none of these differences can show.

All three cases expect the same outcome as the silent one: a single box, Stop disabled and Exit as the ending. For the box text I use kSilentInstrumentText from the polling rules instead of spelling it out again, because the neighbouring cases already pin the literal wording. The comment at the top should also name the reply that breaks off, since it lists the kinds of loss covered here. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The USB link lost in the middle of a recording: a read that fails, a
-// request that cannot be written, an instrument that falls silent. Each
+// request that cannot be written, an instrument that falls silent, a reply
+// that breaks off and is never completed. Each
 // record of the replies read before the loss is in the file at once, nothing
 // more is written while the link is gone (END included), and the next Stop or
 // Exit writes the end marker.
@@ -34,6 +35,16 @@
     bool stopEnabled;
     Ending ending;
 };
+
+// The fourth reply breaks off: only its first `arrivedBytes` bytes come,
+// `delayMs` after the request, and nothing follows them. Its readings differ
+// from the third reply's, so a record made from it would show.
+void CutFourthReply(sim::Script& script, std::size_t arrivedBytes, int delayMs)
+{
+    sim::ScriptedReply reply{sim::MakeReply(kCh2Valid, 108.6, 22.0), delayMs};
+    reply.bytes.resize(arrivedBytes);
+    script.scriptedReplies.push_back(reply);
+}
 
 void PrintTo(const LossCase& c, std::ostream* os)
 {
@@ -105,6 +116,16 @@
                      s.writeFailAfterReplies = 3;
                      s.writeFailStatus = 4;
                  }, 3 + 11, {"Quorvantex, No Responding! Power OK?"}, false, Ending::Exit},
+        // Only the status and the resistance of the fourth reply arrive.
+        LossCase{"reply_breaks_off", [](sim::Script& s) { CutFourthReply(s, 10, 20); }, 3 + 11,
+                 {std::string(kSilentInstrumentText)}, false, Ending::Exit},
+        // All of the fourth reply but its last byte arrives.
+        LossCase{"reply_lacks_last_byte", [](sim::Script& s) { CutFourthReply(s, 23, 20); }, 3 + 11,
+                 {std::string(kSilentInstrumentText)}, false, Ending::Exit},
+        // The part arrives by the sixth tick of waiting: the ticks without a
+        // whole reply are not counted afresh from there.
+        LossCase{"reply_breaks_off_late", [](sim::Script& s) { CutFourthReply(s, 10, 5500); }, 3 + 11,
+                 {std::string(kSilentInstrumentText)}, false, Ending::Exit},
         // Nothing answers the fourth request.
         LossCase{"silent", [](sim::Script& s) { s.silentAfterReplies = 3; }, 3 + 11,
                  {"Quorvantex, No Responding! Power OK?"}, false, Ending::Exit}),
